Pictures can be made at more than one pixel per canvas unit, but the dice, board painter and picture library tests only work at a detail of 1. A painter that forgot to scale a pip, or a library that reported pixels as canvas units, would pass unnoticed and show up only on sharper screens. Please cover double detail as well: dice still show the right number of pips, a few generated pictures double in pixels, the board and its overlays match the plan's size, and a library picture keeps its canvas size. The checks at a detail of 1 must stay.

The picture factory draws at `detail` pixels per canvas unit, and its header promises that the natural size in canvas units does not depend on that value. The dice test relies on the default detail of 1 without saying so, and the refusal test for the board painter passes 1 explicitly. So the promise about detail is not checked in these places, although a renderer drawing to a larger window probably depends on it.

The dice test is the most useful one to extend, because it measures a shape and not just a size. It counts dark pixels inside the white face and divides them by the area of one pip. Both the margin of 12 and the pip radii of 8.9 and 6.7 are really canvas units that happen to equal pixels at a detail of 1. That is why the body cannot simply be run at another detail as it stands.

A six shows the problem. At a detail of 1 there are about 846 dark pixels, and 846 over 141 gives 6. At a detail of 2 the same six should have about 3384 dark pixels. With the present divisor that gives 24, so a correct picture would fail. With the area multiplied by `detail * detail`, the divisor is about 564 and the result is 6 again. If a painter left the pips at their old radius on a larger face, the count would stay near 846 and the result would be about 1.5, which fails as it should.

The margin needs the same treatment. Twelve pixels at a detail of 2 are only six canvas units, so part of the rim or the rounded corners could enter the count. Using `12 * detail` keeps the same part of the face under inspection. At a detail of 1 both expressions reduce to the present numbers, so the existing check keeps its strictness, including the tolerance of half a pip.

I prefer to turn the body into a function that takes the factory and the detail, and to call it from two tests. Another loop around the existing one would also work, but it would indent the whole body once more and bury the detail in a trace message. With two tests, the name of the failing one already says whether the ordinary or the double detail broke. The `ASSERT_TRUE` on the die remains valid, because the function returns void. It then ends only that function, and nothing follows the call in either test. An integer detail is enough here and keeps the margin a whole number of pixels.

Pips say nothing about other pictures, so I also want a direct comparison of surface sizes for a coin, a star, a die and a pawn. Each is made at a detail of 1 and then of 2, and the second surface should be twice as wide and as high. I cannot demand exact equality, since each surface is rounded to whole pixels. A natural width of 40.3 units, rounded up, gives 41 pixels at a detail of 1 and 81 at a detail of 2, while twice 41 is 82. A tolerance of two pixels absorbs any such rounding and is still far too small to accept a picture that ignored the detail.

For the board there is a stronger reference than a second picture, namely the plan's own `extent`. The board, the arrow overlay and the line overlay should each measure `extent` times the detail, to within one pixel. Testing all three together matters because the overlays lie on top of the board, and one of a different size would put arrows or outlines beside their squares. `paint_board_lines` takes no colours, so the three results are made separately and then checked by one inner loop.

The library is where pixels become canvas units again. If it took the surface's pixel size as the natural size, a coin at a detail of 2 would be reported twice as large and a sprite without a size of its own would be drawn too big. The new test gets the coin at both details and compares the two reported sizes. Rounding moves them apart by less than one unit, so a tolerance of 1 is right.

One detail of that test needs care. The library keeps what it has made, so `clear()` has to be called after the detail changes, or the second `get` would return the first coin. `clear()` also ends the pictures it held, so I copy each `size` into a vector and keep no pointer across the loop. The library is declared after the renderer and the factory, so it is destroyed before both. This test alone would not notice a `clear()` that did nothing, since the sizes would then agree trivially; its purpose is the conversion to canvas units.

Everything needed is already declared in the headers in use, so no new include is required. I choose 2 as the second detail because it lies inside the supported range of 0.25 to 4 and makes the expected numbers easy to follow. Values below 1 would make the pips so small that their edge pixels dominate the count, and the half-pip tolerance would then say little about the painter.

@@ -112,17 +112,21 @@
   }
 }
 
-TEST_F(FactoryTest, DiceShowTheirNumberOfPips) {
+// Makes the six dice at `detail` pixels per canvas unit and counts the pips on each. Lengths on
+// the die are canvas units, so they are scaled by the detail before pixels are compared.
+void expect_pips(sdl::PictureFactory& factory, int detail) {
+  factory.set_detail(static_cast<float>(detail));
   for (int value = 1; value <= 6; ++value) {
     SCOPED_TRACE(value);
     const sdl::SurfacePtr die = factory.make("Dice" + std::to_string(value));
     ASSERT_TRUE(die);
     // Count dark blobs along the face: pips are the only dark or red parts inside the white face.
     int dark = 0;
-    // The margin of 12 pixels on each side keeps the die's rim and rounded corners out of the
-    // count.
-    for (int y = 12; y < die->h - 12; ++y) {
-      for (int x = 12; x < die->w - 12; ++x) {
+    // The margin of 12 canvas units on each side keeps the die's rim and rounded corners out of
+    // the count.
+    const int margin = 12 * detail;
+    for (int y = margin; y < die->h - margin; ++y) {
+      for (int x = margin; x < die->w - margin; ++x) {
         const Rgba p = pixel(*die, x, y);
         // A green value below 120 catches dark and red pips alike, while the white face stays far
         // above it. The alpha test drops see-through pixels.
@@ -130,10 +134,29 @@
       }
     }
     // The single pip of a one has a larger radius, 8.9 against 6.7, so it needs its own area. For
-    // a six, about 846 dark pixels over 141 per pip gives 6; a tolerance of half a pip keeps
-    // neighbouring numbers apart.
-    const double pip_area = value == 1 ? 3.14159 * 8.9 * 8.9 : 3.14159 * 6.7 * 6.7;
+    // a six at detail 1, about 846 dark pixels over 141 per pip gives 6; a tolerance of half a pip
+    // keeps neighbouring numbers apart.
+    const double pip_area = (value == 1 ? 3.14159 * 8.9 * 8.9 : 3.14159 * 6.7 * 6.7) * detail * detail;
     EXPECT_NEAR(dark / pip_area, value, 0.5);
+  }
+}
+
+TEST_F(FactoryTest, DiceShowTheirNumberOfPips) { expect_pips(factory, 1); }
+
+TEST_F(FactoryTest, DiceShowTheirNumberOfPipsAtDoubleDetail) { expect_pips(factory, 2); }
+
+TEST_F(FactoryTest, DoubleDetailDoublesThePixelsOfAPicture) {
+  for (const char* name : {"coin", "star", "Dice6", "pawn_red"}) {
+    SCOPED_TRACE(name);
+    factory.set_detail(1);
+    const sdl::SurfacePtr plain = factory.make(name);
+    factory.set_detail(2);
+    const sdl::SurfacePtr fine = factory.make(name);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(fine);
+    // Both surfaces are rounded to whole pixels, and doubling the plain one doubles its rounding.
+    EXPECT_NEAR(fine->w, 2 * plain->w, 2);
+    EXPECT_NEAR(fine->h, 2 * plain->h, 2);
   }
 }
 
@@ -258,6 +281,23 @@
   EXPECT_TRUE(sdl::paint_board(sdl_test::sample_board(), colours, 1).ok());
 }
 
+TEST(BoardPainterTest, BoardAndOverlaysHaveThePlansSizeAtTheGivenDetail) {
+  const std::vector<Rgba> colours(4, Rgba{1, 2, 3, 255});
+  const sdl::BoardPlan plan = sdl_test::sample_board();
+  for (const float detail : {1.0f, 2.0f}) {
+    SCOPED_TRACE(detail);
+    const auto board = sdl::paint_board(plan, colours, detail);
+    const auto arrows = sdl::paint_board_arrows(plan, colours, detail);
+    const auto lines = sdl::paint_board_lines(plan, detail);
+    // The overlays lie over the board, so all three must agree.
+    for (const auto* painted : {&board, &arrows, &lines}) {
+      ASSERT_TRUE(painted->ok());
+      EXPECT_NEAR(painted->value()->w, plan.extent.x * detail, 1);
+      EXPECT_NEAR(painted->value()->h, plan.extent.y * detail, 1);
+    }
+  }
+}
+
 using LibraryTest = SceneTest;
 
 TEST_F(LibraryTest, UnknownNamesAndBoardsWithoutPlanShowTheMagentaPlaceholder) {
@@ -317,4 +357,25 @@
   }
 }
 
+TEST(LibraryDetailTest, PictureMadeAgainAtDoubleDetailKeepsItsCanvasSize) {
+  sdl::FontSet fonts;
+  sdl::PictureFactory factory(fonts);
+  sdl::SurfacePtr target = sdl::make_rgba_surface(8, 8);
+  sdl::RendererPtr software(SDL_CreateSoftwareRenderer(target.get()));
+  ASSERT_TRUE(software);
+  sdl::PictureLibrary library(*software, factory);
+  std::vector<Vec2> sizes;
+  for (const float detail : {1.0f, 2.0f}) {
+    factory.set_detail(detail);
+    library.clear();  // otherwise the coin of the last detail would be kept
+    const sdl::Picture* coin = library.get("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_FALSE(coin->placeholder);
+    sizes.push_back(coin->size);
+  }
+  // Rounding to whole pixels moves a size by less than one canvas unit.
+  EXPECT_NEAR(sizes[0].x, sizes[1].x, 1);
+  EXPECT_NEAR(sizes[0].y, sizes[1].y, 1);
+}
+
 }  // namespace
